When a stored photo in a frame has several wrong parameters, the fault reported on reading is not always the first wrong one. A centre outside the photo is noticed only after the stretched flag and the layout have been read, so a wrong value there takes the blame. The reported fault should follow the reading order: photo, frame, zoom, centre, stretched, layout. Both photo operations also spell each stored key separately for writing and for reading, so a slip in one would break card files unnoticed. Each key should be spelled once. What is stored and which files are accepted must not change.

PhotoInFrame::read takes six values from the ParameterReader: photo, frame, zoom, centre, stretched and layout. The reader remembers the first key that fails and offers it through fault(). That is useful only if each problem is noticed at the moment its value is read. For the centre this does not hold today, because its 0..1 check stands after the reads of stretched and layout.

The frame shows the better pattern. Its whole-number check follows directly after parameters.rectangle("frame"), so a frame at x 10.5 is refused before zoom is read. The centre is read by parameters.point("centre"), whose range presumably is that of a card coordinate, so a value such as 1.5 passes there. Only the later comparison with 0 and 1 catches it, and by then two other keys have had the chance to fail first.

Take stored parameters with a valid photo and frame, zoom 100, centre [1.5, 0.5], stretched false and layout 1200. Under the present lines, point accepts the centre, flag accepts stretched, and integer refuses the layout because 1200 is above 1000. The fault is then "layout", and the later refuse("centre") probably leaves it alone, since the first key is the one remembered. When the centre is checked straight after it is read, the fault is "centre". The operation is refused in both cases.

A sound set of values must behave as before. With zoom 250, centre [0.25, 0.75], stretched false and layout 3, every check passes under the present lines and under the new ones, and the resulting PhotoInFrame holds the same placement and layout. A single wrong value also gives the same fault as today, because no other key competes with it. Only a wrong centre combined with a wrong stretched or layout changes its report.

The second weakness is in the same lines. Every key is a string literal written once in parameters and once more in read, and the checks spell "frame" and "centre" a third time in refuse. The compiler cannot notice a misspelling in any of these literals. A slip in parameters would produce card files that read then refuses, and a slip in refuse would name a key that does not exist. I therefore want one constant for each key, used for writing, reading and refusing.

I declare these constants as constexpr char arrays and not as QString objects. ParameterReader takes const char*, and an array has the same type as the literal it replaces, so the pairs in the QJsonObject initialiser convert exactly as they do now. It also avoids global objects that have to be constructed at start-up. The texts stay character for character, because existing card files hold them.

The smallest fix would be to move the centre check up two statements. That mends the order but leaves the placement's three fields mixed in with the photo, frame and layout, which is how the check drifted away from its value. I prefer to give the placement a pair of file-local functions, writePlacement and readPlacement, that stand next to each other. Whoever adds a placement field then sees both directions at once. The frame gets readFrame, which returns the QRect once the whole-number check is done, so toRect is no longer called again when the operation is built.

Making these functions members of PhotoPlacement or ParameterReader would be another option. PhotoPlacement knows only geometry, however, and has no dependency on JSON, while the reader deals with general value types. The stored form of a placement belongs to the operation that stores it, so an unnamed namespace is enough and no declaration elsewhere has to change.

The comparison itself needs care. The present condition is written as a negated conjunction, so that a NaN, which fails every comparison, is refused. Rewriting it as "below 0 or above 1" would let a NaN through. I keep the positive form in a small isFraction function and negate the result, so 0 and 1 remain allowed for both coordinates and a NaN is still refused.

A missing centre needs a thought as well. The reader then records "centre" and returns a default point, and checking that default immediately can at most refuse the same key again. For a missing frame, the check already runs on the default rectangle today, and that stays so. The single ok() test before the operation is built also stays, so read still goes through every field and returns nullptr if any of them failed.

On the writing side, PhotoInFrame::parameters builds the object with photo, frame and layout and then lets writePlacement insert zoom, centre and stretched. QJsonObject keeps its entries sorted by key, so the order of insertion does not show in the file. numberOf is still called once per operation, which matters because it adds a new source to the list. PhotoInRectangle has no placement and only takes over the shared key constants; its rectangle may still have fractional coordinates.

A test should read a frame operation with centre [1.5, 0.5] and layout 1200 and expect a null operation with fault() equal to "centre". A second case should use the same centre with stretched missing, which reports "stretched" today. Beyond that, a round trip through parameters and read for both operations should compare the object's keys with their literal texts, because a test that relied on reading alone would not notice a key changed in both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Draws and stores the two photo operations. Each one fetches its picture from the shared
  * PhotoSource every time it draws, and writes its parameters as JSON, giving the photo as its
- * number in PhotoList. read checks those parameters on the way back in. A PhotoInFrame paints only
+ * number in PhotoList. read checks those parameters on the way back in, each one as soon as it is
+ * read, so the fault the reader keeps is the first wrong one. A PhotoInFrame paints only
  * the part its placement shows, stretched into the frame. placed() adjusts a photo by building a
  * new operation on the same source, frame and layout, since an operation never changes.
  */
@@ -10,6 +11,57 @@
 #include "platform/CardSurface.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The keys of the stored parameters, spelled once for writing, reading and refusing. Card files
+// hold these texts, so they must not change.
+constexpr char PhotoKey[] = "photo";
+constexpr char FrameKey[] = "frame";
+constexpr char ZoomKey[] = "zoom";
+constexpr char CentreKey[] = "centre";
+constexpr char StretchedKey[] = "stretched";
+constexpr char LayoutKey[] = "layout";
+constexpr char RectangleKey[] = "rectangle";
+
+// Within 0..1. A NaN fails every comparison, so it is no fraction.
+bool isFraction(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+void writePlacement(QJsonObject& object, const PhotoPlacement& placement)
+{
+    object.insert(ZoomKey, placement.zoom);
+    object.insert(CentreKey, ParameterValue::point(placement.centre));
+    object.insert(StretchedKey, placement.stretched);
+}
+
+// Reads what writePlacement wrote.
+PhotoPlacement readPlacement(ParameterReader& parameters)
+{
+    PhotoPlacement placement;
+    placement.zoom = parameters.integer(ZoomKey, PhotoPlacement::MinimumZoom, PhotoPlacement::MaximumZoom);
+    placement.centre = parameters.point(CentreKey);
+    // Checked before the next key is read, so that a later fault does not hide this one.
+    if (!(isFraction(placement.centre.x()) && isFraction(placement.centre.y())))
+        parameters.refuse(CentreKey);
+    placement.stretched = parameters.flag(StretchedKey);
+    return placement;
+}
+
+// The frame must have whole-number coordinates. A frame at x 10.5 is refused, because toRect
+// would move it.
+QRect readFrame(ParameterReader& parameters)
+{
+    const QRectF stored = parameters.rectangle(FrameKey);
+    const QRect frame = stored.toRect();
+    if (stored != QRectF(frame))
+        parameters.refuse(FrameKey);
+    return frame;
+}
+
+}
 
 PhotoInFrame::PhotoInFrame(std::shared_ptr<const PhotoSource> source, QRect frame, PhotoPlacement placement, int layout)
     : source_(std::move(source)), frame_(frame), placement_(placement), layout_(layout)
@@ -58,49 +110,36 @@
 
 QJsonObject PhotoInFrame::parameters(PhotoList& photos) const
 {
-    return {{"photo", photos.numberOf(source_)},
-            {"frame", ParameterValue::rectangle(frame_)},
-            {"zoom", placement_.zoom},
-            {"centre", ParameterValue::point(placement_.centre)},
-            {"stretched", placement_.stretched},
-            {"layout", layout_}};
+    QJsonObject object{{PhotoKey, photos.numberOf(source_)},
+                       {FrameKey, ParameterValue::rectangle(frame_)},
+                       {LayoutKey, layout_}};
+    writePlacement(object, placement_);
+    return object;
 }
 
 Operation PhotoInFrame::read(ParameterReader& parameters)
 {
-    auto source = parameters.photo("photo");
-    const QRectF frame = parameters.rectangle("frame");
-    // The frame must have whole-number coordinates. A frame at x 10.5 is refused, because toRect
-    // would move it.
-    if (frame != QRectF(frame.toRect()))
-        parameters.refuse("frame");
-    PhotoPlacement placement;
-    // Zoom is held to 100..400 and the layout to 0..1000, the ranges passed to the reader.
-    placement.zoom = parameters.integer("zoom", PhotoPlacement::MinimumZoom, PhotoPlacement::MaximumZoom);
-    placement.centre = parameters.point("centre");
-    placement.stretched = parameters.flag("stretched");
-    const int layout = parameters.integer("layout", 0, 1000);
-    // Both centre fractions must lie within 0..1. A NaN fails every comparison, so it is refused
-    // as well.
-    if (!(placement.centre.x() >= 0 && placement.centre.x() <= 1 && placement.centre.y() >= 0 && placement.centre.y() <= 1))
-        parameters.refuse("centre");
+    auto source = parameters.photo(PhotoKey);
+    const QRect frame = readFrame(parameters);
+    const PhotoPlacement placement = readPlacement(parameters);
+    const int layout = parameters.integer(LayoutKey, 0, 1000);
     // Every field is read before this single check, and a problem reported for any of them gives
     // no operation.
     if (!parameters.ok())
         return nullptr;
-    return std::make_shared<PhotoInFrame>(std::move(source), frame.toRect(), placement, layout);
+    return std::make_shared<PhotoInFrame>(std::move(source), frame, placement, layout);
 }
 
 QJsonObject PhotoInRectangle::parameters(PhotoList& photos) const
 {
-    return {{"photo", photos.numberOf(source_)}, {"rectangle", ParameterValue::rectangle(rectangle_)}};
+    return {{PhotoKey, photos.numberOf(source_)}, {RectangleKey, ParameterValue::rectangle(rectangle_)}};
 }
 
 Operation PhotoInRectangle::read(ParameterReader& parameters)
 {
-    auto source = parameters.photo("photo");
+    auto source = parameters.photo(PhotoKey);
     // Unlike the frame, the rectangle may have fractional coordinates; it stays a QRectF.
-    const QRectF rectangle = parameters.rectangle("rectangle");
+    const QRectF rectangle = parameters.rectangle(RectangleKey);
     if (!parameters.ok())
         return nullptr;
     return std::make_shared<PhotoInRectangle>(std::move(source), rectangle);
